The tests for the launcher that patchver.ini offers only know a launcher file carrying 8,12,22,16, read from a single folder. No case holds a newer launcher that is offered correctly, offers a lower version than the file carries, or needs more than the last version part to tell newer from older. A release that brings a new launcher from its staging folder is not covered either. Please cover these situations, with the expected messages, so that a mistake in this check cannot block a good launcher release or let a bad one through.

The launcher test builds one string, `carrying`, which always embeds version 8,12,22,16. Each case writes a `patchver.ini` and, where the case has one, a launcher file into a temporary directory. It then calls `PatcherProblems` with a lookup that joins every name to that same directory. Because the carried version is fixed, a case can vary only the launcher's name, the offered version and whether the file exists.

That leaves the most ordinary good release untested. A case that offers 8,12,22,17 and holds `carrying` can only be a mismatch, since the file says 8,12,22,16. The table therefore cannot express a newer launcher that is held and correct. If the check wrongly complained about every version above 8,12,22,16, these cases would not reveal it. I want the carried version to be an argument, so I turn the construction into `LauncherCarrying`. I keep `carrying` as a local built from it with 8,12,22,16, so the existing cases get the same bytes as before. The new case with 8,12,22,17 both offered and carried expects an empty list.

The direction of the mismatch matters too. The existing mismatch case offers 8,12,22,17 against a file that carries 8,12,22,16, so a check that only objected when the offer was higher would pass it. The declared contract is that any other version than the offered one is a problem, because every launcher would download the file again on each start. The new case offers 8,12,22,16 over a file carrying 8,12,22,17 and expects the same message with the two versions swapped.

Next comes the comparison with the first launcher, whose version the table gives as 8,12,22,15. A tree that does not hold that launcher is fine, because nobody downloads it. Versions are easy to compare wrongly: as text, 8,12,22,9 sorts after 8,12,22,15, because the character 9 is greater than 1. By number it is older, so a missing file should give no message, and the new case expects an empty list. In the other direction, 8,13,0,0 is newer although its last two parts are smaller than 22 and 15. With no file held, I expect the message that the tree does not hold vovUdede.exe 8,13,0,0. Together these two cases pin an ordering by number that starts from the leading part.

The last gap is the lookup. `PatcherProblems` takes a `TreeLookup` precisely so that a release can check its staged copies before they are in place, but the table only ever passes one directory. I add a separate test with a tree that offers and holds 8,12,22,16 and a staging folder whose `patchver.ini` offers 8,12,22,17. Its lookup returns the staged file when there is one and the tree's file otherwise.

That test makes two checks. While only the staged `patchver.ini` exists, the launcher still comes from the tree, so I expect the mismatch message: offered as 8,12,22,17, carried 8,12,22,16. Once the staging folder also holds a launcher carrying 8,12,22,17, the list must be empty, even though the tree's own launcher is still the old one. The first check shows that the offer is read from staging, and the second shows the same for the launcher.

I considered adding a staging column to the table, but every existing case would then have to carry an empty value for something only one situation needs. A separate test is easier to read. Both tests need the same ini text, though, so I move that into `PatchverOffering` instead of writing the section and key names twice. It yields the same text as the expression in the loop, including the `\r\n` line ends.

Nothing outside the tests changes, and the existing cases keep their inputs and expected messages. The expectations for 8,12,22,9 and 8,13,0,0 rest on the declared rule that only a launcher newer than the first one has to be held. I still have to confirm, by running the tests, that the check orders versions by number. If one of these two cases fails, the check deserves a look before the expectation does.

@@ -26,6 +26,16 @@
     record->items.back()->size = 1;
   }
   return record;
+}
+
+// The bytes of a launcher file that carries the version.
+std::string LauncherCarrying(const std::string& version) {
+  return std::string("MZ") + std::string(100, 'x') + "autopatch-launcher-version:" + version + std::string(20, '\0');
+}
+
+// A patchver.ini that offers the launcher of that name as that version.
+std::string PatchverOffering(const std::string& launcher, const std::string& version) {
+  return "[PatExeName]\r\nPatExeVer=" + launcher + "\r\n[PatchExeInfo]\r\nPatExeVer=" + version + "\r\n";
 }
 
 // Launchers find files without regard to case or separator, and join names to the game folder
@@ -74,10 +84,27 @@
 }
 #endif
 
+// A release may bring a new launcher: its offer and its file count as soon as they are staged.
+TEST(ReleaseChecks, TheOfferedLauncherIsReadWhereTheLookupShowsIt) {
+  testsupport::TempDir temp;
+  const platform::Path root = temp.path() / "tree";
+  temp.Write("tree/patchver.ini", PatchverOffering("vovUdede.exe", "8,12,22,16"));
+  temp.Write("tree/vovUdede.exe", LauncherCarrying("8,12,22,16"));
+  temp.Write("staging/patchver.ini", PatchverOffering("vovUdede.exe", "8,12,22,17"));
+  const TreeLookup where = [&](const std::string& name) {
+    const platform::Path staged = ServedPath(temp.path() / "staging", name);
+    return platform::FileExists(staged) ? staged : ServedPath(root, name);
+  };
+  EXPECT_EQ(PatcherProblems(where),
+            (std::vector<std::string>{"patchver.ini: offers vovUdede.exe as 8,12,22,17, but the file carries "
+                                      "8,12,22,16; every launcher would download it again on each start"}));
+  temp.Write("staging/vovUdede.exe", LauncherCarrying("8,12,22,17"));
+  EXPECT_EQ(PatcherProblems(where), std::vector<std::string>{});
+}
+
 // The launcher patchver.ini offers, against the file the tree holds under its name.
 TEST(ReleaseChecks, TheOfferedLauncherIsOneEveryLauncherTakesOnce) {
-  const std::string carrying = std::string("MZ") + std::string(100, 'x') + "autopatch-launcher-version:8,12,22,16" +
-                               std::string(20, '\0');
+  const std::string carrying = LauncherCarrying("8,12,22,16");
   const struct {
     const char* name;
     const char* launcher;  // PatExeName
@@ -88,6 +115,13 @@
       {"no launcher offered", "", "8,12,22,16", "", {}},
       {"the carried version offered", "vovUdede.exe", "8,12,22,16", carrying, {}},
       {"the first launcher's version, not held: nobody downloads it", "vovUdede.exe", "8,12,22,15", "", {}},
+      {"older than the first by number, though not as text, not held", "vovUdede.exe", "8,12,22,9", "", {}},
+      {"a newer one held", "vovUdede.exe", "8,12,22,17", LauncherCarrying("8,12,22,17"), {}},
+      {"newer in an earlier part, not held", "vovUdede.exe", "8,13,0,0", "",
+       {"patchver.ini: offers the launcher vovUdede.exe 8,13,0,0, which the tree does not hold"}},
+      {"a lower version offered than carried", "vovUdede.exe", "8,12,22,16", LauncherCarrying("8,12,22,17"),
+       {"patchver.ini: offers vovUdede.exe as 8,12,22,16, but the file carries 8,12,22,17; every launcher would "
+        "download it again on each start"}},
       {"a newer one not held", "vovUdede.exe", "8,12,22,17", "",
        {"patchver.ini: offers the launcher vovUdede.exe 8,12,22,17, which the tree does not hold"}},
       {"another version carried", "vovUdede.exe", "8,12,22,17", carrying,
@@ -99,8 +133,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::TempDir temp;
-    temp.Write("patchver.ini", std::string("[PatExeName]\r\nPatExeVer=") + c.launcher +
-                                   "\r\n[PatchExeInfo]\r\nPatExeVer=" + c.offered + "\r\n");
+    temp.Write("patchver.ini", PatchverOffering(c.launcher, c.offered));
     if (!c.file.empty()) temp.Write(c.launcher, c.file);
     EXPECT_EQ(PatcherProblems([&](const std::string& name) { return ServedPath(temp.path(), name); }), c.problems);
   }
